The code that decides how a request is answered repeats itself. The Host and Origin checks each clean up their header value in the same way, yet compare it with the loopback names and port in two different styles. In the route lookup, draining an unread body is spelled out separately for a matching route and for a path without one. A later correction could easily reach one copy and miss the other. Please have these rules stated once each, so the checks and the lookup are easy to read. Every request must get the same answer as today.

The Host and Origin checks ask nearly the same question: after trimming white space and lowering ASCII letters, is the header value one of a few loopback names followed by a colon and the listening port? Both contain the same nesting of `AsciiLower`, `Trim` and `get_header_value`. From there they diverge in style, although the rule behind them is the same.

`IsHostAllowed` turns the port into a string, loops over three names and compares each piece by hand: the total size, the name, the colon at `host[name.size()]`, and then the port digits. `IsOriginAllowed` instead builds two complete strings with `append` and compares the origin with each. A reader has to work through the index arithmetic in the first one to see that it is plain equality, just like the second.

I want two small helpers in the unnamed namespace. `NormalizedHeader` returns the trimmed, lower-case value at a given index, with index zero as the default because the Host check reads only the first value. `IsNameWithPort` takes a value, a list of names and a port, and says whether the value is exactly one of those names followed by ":" and the port. As free functions they need no new declaration in the class, so the public interface stays as it is.

I considered one shared list of loopback names for both checks, but that would change results. The Host check accepts "127.0.0.1", "localhost" and "[::1]", while the Origin check accepts only the "http://" forms of the first two. So each caller keeps its own list, and only the comparison is shared. The counting also stays with the callers: Host must occur exactly once, whereas every Origin value present must match and an absent Origin passes.

The comparison needs care with short values. `IsNameWithPort` first compares `value.substr(0, name.size())` with the name, and `substr` simply yields fewer characters when the value is shorter. The second call, `value.substr(name.size())`, would throw if the position were past the end, but it runs only after the prefix has matched, which means the value is at least as long as the name. The explicit size test is therefore unnecessary, because comparing the whole remainder with the suffix also rejects trailing characters.

Take port 8080 and a Host value of "LocalHost:8080". The present check lowers it to "localhost:8080", finds its size of 14 equal to 9 plus 1 plus 4, matches the pieces and returns true. The new check finds the prefix "localhost" and the remainder ":8080", and also returns true. For "localhost:80801" the present size test fails, and under the new code the remainder ":80801" differs from ":8080", so both return false. An Origin of "http://[::1]:8080" is refused before and after, since neither version has that name in its Origin list.

The route lookup has a similar repetition. Inside its loop, a matching route drains the body if it does not read it, builds the context, calls the handler and returns. After the loop, the same `RequestBody::Drain` call appears again for paths where no method matched. One rule, that a body nobody is going to read gets drained, is thus split between the middle of the search and the code following it.

I prefer to let the loop only search. It remembers the matching route in a `match` pointer and breaks, and otherwise keeps collecting `pathKnown` and the allowed methods as before. A single `readsBody` value then decides both whether to drain and whether the handler receives the reader. Draining still happens before the handler runs or the 405 is set. The pointer refers to an element of `routes_`, and the route table is documented as read-only after binding, so it stays valid while the handler runs.

I could also replace `pathKnown` with a test for a non-empty `allowed` string, but the two differ for a route registered with an empty method name. That is an odd registration, yet keeping the flag costs one line and leaves the 405 decision untouched. For example, if "/a" is registered for POST alone and a PUT with a body arrives, the present code sets `pathKnown`, drains after the loop and answers 405 with "POST" in the Allow header. The new code leaves `match` null, drains once and gives the same answer.

Tests should pin the behaviour that must not move. `IsHostAllowed` and `IsOriginAllowed` are public, so they can be called directly with mixed case, a missing port, a longer port, a value shorter than any name, and two Origin values of which one is foreign. For the lookup, I want a matching route that reads its body, one that does not, and a known path with the wrong method, each sent with a body and followed by a second request on the same connection, which would show whether the body was consumed.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,21 @@
   if (!request.has_header("Content-Length")) return false;
   const std::string declared = request.get_header_value("Content-Length");
   return Utf8Text::Trim(declared).find_first_not_of('0') != std::string_view::npos;
+}
+
+// A header value as the Host and Origin checks compare it: without the white
+// space around it, ASCII letters in lower case.
+std::string NormalizedHeader(const httplib::Request& request, const char* name, std::size_t index = 0) {
+  return Utf8Text::AsciiLower(Utf8Text::Trim(request.get_header_value(name, index)));
+}
+
+// True when `value` is exactly one of `names` followed by ":" and the port.
+bool IsNameWithPort(std::string_view value, std::initializer_list<std::string_view> names, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (std::string_view name : names) {
+    if (value.substr(0, name.size()) == name && value.substr(name.size()) == suffix) return true;
+  }
+  return false;
 }
 
 void WriteJson(httplib::Response& response, int status, const std::string& body) {
@@ -120,26 +139,15 @@
 
 bool HttpHost::IsHostAllowed(const httplib::Request& request) const {
   if (request.get_header_value_count("Host") != 1) return false;
-  const std::string host = Utf8Text::AsciiLower(Utf8Text::Trim(request.get_header_value("Host")));
-  const std::string port = std::to_string(port_);
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (host.size() == name.size() + 1 + port.size() && host.compare(0, name.size(), name) == 0 &&
-        host[name.size()] == ':' && host.compare(name.size() + 1, port.size(), port) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const std::string host = NormalizedHeader(request, "Host");
+  return IsNameWithPort(host, {"127.0.0.1", "localhost", "[::1]"}, port_);
 }
 
 bool HttpHost::IsOriginAllowed(const httplib::Request& request) const {
-  std::string loopback = "http://127.0.0.1:";
-  loopback.append(std::to_string(port_));
-  std::string localhost = "http://localhost:";
-  localhost.append(std::to_string(port_));
   const std::size_t count = request.get_header_value_count("Origin");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string origin = Utf8Text::AsciiLower(Utf8Text::Trim(request.get_header_value("Origin", i)));
-    if (origin != loopback && origin != localhost) return false;
+    const std::string origin = NormalizedHeader(request, "Origin", i);
+    if (!IsNameWithPort(origin, {"http://127.0.0.1", "http://localhost"}, port_)) return false;
   }
   return true;
 }
@@ -153,21 +161,27 @@
   }
 
   const std::string path = Utf8Text::AsciiLower(request.path);
+  const Route* match = nullptr;
   bool pathKnown = false;
   std::string allowed;
   for (const Route& route : routes_) {
     if (route.Path != path) continue;
     if (route.Method == request.method) {
-      if (!route.ReadsBody) RequestBody::Drain(request, response, reader);
-      HttpContext context{request, response, route.ReadsBody ? reader : nullptr};
-      route.Handle(context);
-      return;
+      match = &route;
+      break;
     }
     pathKnown = true;
     if (allowed.find(route.Method) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + route.Method;
   }
 
-  RequestBody::Drain(request, response, reader);
+  // A body that no route is going to read is drained before the answer.
+  const bool readsBody = match != nullptr && match->ReadsBody;
+  if (!readsBody) RequestBody::Drain(request, response, reader);
+  if (match != nullptr) {
+    HttpContext context{request, response, readsBody ? reader : nullptr};
+    match->Handle(context);
+    return;
+  }
   if (pathKnown) {
     response.status = 405;
     response.set_header("Allow", allowed);
